When the designer is zoomed out, the horizontal ruler draws full-length ticks at tens that carry no number, and these can cut through the neighbouring numbers. Unnumbered ticks should stay below the numbers, with tens still distinguishable from fives. The zoomed-in scale should look as it does now.

In paintScale(), the tick length depends on mm % 10 and mm % 5, while the numbers depend on labelEvery, which grows from 10 to 20 and then to 50 as the scale shrinks. The two agree only at 3 px per mm and above. Below that, a ten without a number still gets length - 4, which is 18 px on the 22 px ruler. On the horizontal ruler that tick starts at y = 4, while a number has its baseline at y = 9 and begins 2 px right of its own tick, so the two share the same rows.

At 1 px per mm, labelEvery is 50. The number 50 begins 2 px after its tick, and the tick for 60 stands 10 px after it, which is probably inside the second digit of a 7 pt label. With the new lengths, the tick for 60 is 11 px long and starts at y = 11, below the baseline. At 3.5 px per mm nothing moves: 10 keeps 18 px, 15 keeps 11 px and 13 keeps 5 px.

I tie the full length to the labelEvery step and let the two shorter lengths follow the scale as well. Shortening only the unnumbered tens would make them as long as the fives, so below 3 px per mm the fives drop from 11 px to 5 px. Moving the numbers instead would not help, because an 18 px tick leaves only 4 px free above it. Printing more numbers would bring back the crowding that labelEvery avoids.

Zero is a multiple of every step, so it keeps its full tick and still gets no number. Single millimetres still have no tick below 3 px per mm. The vertical ruler uses the same lengths, so its unnumbered tens and its fives also get shorter when zoomed out. A test should render the horizontal ruler just below and exactly at 3 px per mm, and also below 1.5, and check where the ticks at 10, 15 and 20 mm start.

@@ -95,20 +95,26 @@
     // Labels thin out with the scale: at 3 px per mm every 10 mm is 30 px apart, and at 1.5 px per
     // mm every 20 mm gives the same 30 px.
     const int labelEvery = scale >= 3 ? 10 : (scale >= 1.5 ? 20 : 50);
+    // The shorter ticks thin out too: fives and single millimetres from 3 px per mm up, tens and
+    // fives below that.
+    const int mediumEvery = scale >= 3 ? 5 : 10;
+    const int smallEvery = scale >= 3 ? 1 : 5;
     // The tolerance saves the last mark when a length such as 210 mm comes back from pixels as
     // 209.9999999.
     for (int mm = int(std::ceil(fromMm)); mm <= int(std::floor(toMm + 1e-6)); ++mm) {
         const double p = originPx + mm * scale;
         if (p < clipFrom - 1 || p > clipTo + 1)
             continue;
-        // With a 22 px ruler, ticks are 18 px at tens, 11 px at fives and 5 px elsewhere; below 3
-        // px per mm the single millimetres keep 0 and are skipped.
+        // With a 22 px ruler, ticks are 18 px at the label step, 11 px at the medium step and 5 px
+        // at the small one; other marks keep 0 and are skipped. Only the 18 px ticks reach up
+        // beside the horizontal ruler's numbers, so a ten without a number cannot cross one.
+        const bool atLabelStep = mm % labelEvery == 0;
         int tick = 0;
-        if (mm % 10 == 0)
+        if (atLabelStep)
             tick = length - 4;
-        else if (mm % 5 == 0)
+        else if (mm % mediumEvery == 0)
             tick = length / 2;
-        else if (scale >= 3)
+        else if (mm % smallEvery == 0)
             tick = length / 4;
         if (tick == 0)
             continue;
@@ -118,7 +124,7 @@
         else
             painter.drawLine(QPointF(length - tick, p), QPointF(length - 1, p));
         // Zero gets a tick but no number.
-        if (mm % labelEvery == 0 && mm > 0) {
+        if (atLabelStep && mm > 0) {
             painter.setPen(Qt::black);
             if (horizontal)
                 painter.drawText(QPointF(p + 2, 9), QString::number(mm));
